The command-line code that prints plug-in paths is harder to follow than it should be. Each line that must be escaped on a terminal names its output stream twice, once to decide on the escaping and once to write, and the two have to be kept in step by hand. The message for a damaged state file left in place is spelled out in full twice, and `printList()` buries its own steps under the reading of the extra state files for JSON. Please simplify this without changing any output, stream, exit code or file access.

`printable()` takes a path and a `Console::Stream`, and returns the escaped text when that stream is a terminal and the text as it is otherwise. It does not write anything. Its callers therefore pass the stream to `printable()`, pass it again to `Console::write()`, and append "\n" themselves. Six calls follow this pattern: two in `printList()`, one in `printExcluded()` and three in `forget()`.

The weakness is that nothing ties the two stream arguments together. Standard output and standard error are often different things, for instance when output goes to a pipe and errors stay on the terminal. A call that asks `printable()` about `Console::Stream::output` and then writes to `Console::Stream::error` compiles without complaint and escapes by the wrong rule. All six present calls pass matching streams, so this is not a bug today, but each new message has to get it right again.

All six calls have the same shape: one line of text that holds a path, escaped for the stream it goes to, then a line end. I therefore want one function, `writeLineWithPath()`, that takes the stream once, decides on the escaping, appends "\n" and writes. No call needs the escaped text for anything else, so `printable()` has no reason to remain and its rule moves into the new function. Keeping both would leave the old pairing available for the next message.

The line end must stay outside the escaping. `escapeControlCharacters()` turns a line feed into a visible "\n", so escaping the finished line would glue the messages together on a terminal. The present code appends the line end after `printable()` returns, and the new function does the same: it chooses the escaped or raw text first and adds "\n" afterwards.

Two calls in `forget()` need a closer look, because they escape only the path and then add fixed words around it. The new function receives the whole sentence and escapes all of it. The result is the same, since the escaping replaces control characters one by one, and neither "Forgot " and ": the next scan loads it again" nor " is not on the exclude list" contains any. The damaged-file messages are already escaped whole today.

Take a file named "/usr/lib/vst/a<TAB>b.so", with a real tab in the name, that is not on the exclude list. With standard error on a terminal, the present code writes "/usr/lib/vst/a\tb.so is not on the exclude list", with the tab shown as a backslash and a "t", followed by a real line feed. The new code builds the sentence first, escapes the one tab in it and appends the line feed, which gives the same bytes. With standard error sent to a file, both versions write the raw tab.

The second repetition is the report on a damaged state file that a listing leaves where it is. `printList()` spells it out for the plug-in cache and again for the scan records, and the two differ only in the file and in the words "plugin cache" or "scan records". A small `reportDamagedFileLeftInPlace()` covers both. It only prints, because the consequences differ: a damaged cache ends the command with `ExitCodes::failed`, while damaged records are mentioned and the listing goes on. Folding the exit code into the helper would hide that difference. The tracker report in `forget()` stays separate, since that command calls `moveDamagedFileAside()` and prints the message it gets back.

The remaining awkwardness is in the middle of `printList()`. It declares an empty vector of rows and then, only when `asJson` is set, loads the exclude list, loads the records, perhaps reports damage, reads the last scan's summary and calls `PluginLibraryState::describe()`. That block is longer than the listing steps around it, and it has a single result. I move it into `readLibraryRows()`, which takes the loaded cache list and returns the rows. `printList()` then states in one expression that JSON gets those rows and the table gets an empty vector.

`PluginLibraryState::read()` looks like a ready-made alternative, since it produces rows from a data folder. I do not use it, because it is documented to treat damaged files as empty. The message about damaged scan records would disappear, and the cache, which `printList()` has already loaded, would be read a second time. Calling `describe()` with state loaded here keeps the report and works on the same list that supplies `plugins`.

The order of events needs care. `list.getTypes()` still runs before the other files are read, and within `readLibraryRows()` the exclude list comes first, then the records with their possible report, then the summary. With `--list --json`, a good cache and damaged records, the present code writes one line to standard error, then prints the JSON and carries on; the new code does exactly that. With plain `--list`, the conditional expression does not evaluate the call, so the exclude list, the records and the summary are not opened for the table, just as now.

I leave other messages on `Console::write()`. The line in `printExcluded()` that begins "No files on the exclude list " prints its path without going through `printable()`, so moving it to the new function could change what appears on a terminal. That would be a change of output, and this work is meant to have none. The name `writeLineWithPath()` and its comment say what the function does to the text, so a later reader can choose it knowingly.

Callers reach this code only through `CommandLineTool::run()`, whose signature is untouched, and the helpers live in the anonymous namespace. A test should pin down the observable output: a damaged cache gives one error line and exit code 1, while damaged records under `--json` give one error line on standard error and still a JSON array on standard output. `--forget` on an unlisted file should write its sentence to standard error and fail. The escaping itself needs a pseudo-terminal to check, with a tab in a file name as the useful case, alongside the same run into a pipe to confirm that the raw name comes through.

@@ -22,10 +22,21 @@
 
 namespace
 {
-    /** A path as it is printed for people: escaped on a terminal, as it is in a pipe or a file. */
-    juce::String printable (const juce::String& path, Console::Stream stream)
-    {
-        return Console::isTerminal (stream) ? escapeControlCharacters (path) : path;
+    /** Writes a text that holds a path as one line: escaped when the stream is a terminal, as
+        it is in a pipe or a file. The line end is added here and never escaped.
+    */
+    void writeLineWithPath (Console::Stream stream, const juce::String& text)
+    {
+        const auto shown = Console::isTerminal (stream) ? escapeControlCharacters (text) : text;
+        Console::write (stream, shown + "\n");
+    }
+
+    /** Says on standard error that a damaged state file stays where it is. What that means for
+        the command is the caller's to decide.
+    */
+    void reportDamagedFileLeftInPlace (const juce::File& file, const char* description)
+    {
+        writeLineWithPath (Console::Stream::error, describeDamagedFileLeftInPlace (file, description));
     }
 
     /** False, having said why, when the system names no data folder: nothing is read or written then. */
@@ -36,6 +47,25 @@
 
         Console::write (Console::Stream::error, describeMissingDataFolder() + "\n");
         return false;
+    }
+
+    /** The library's rows for the JSON listing: the cached plug-ins with their status, and the
+        files the cache holds nothing of.
+    */
+    std::vector<PluginLibraryRow> readLibraryRows (const juce::KnownPluginList& list)
+    {
+        ExcludeList excludeList;
+        excludeList.load (getDataFile (DataFileNames::excludeList), {});
+
+        // Damaged records are the next scan's to move aside; the exclude list still speaks.
+        ScanRecords records;
+        const auto recordsFile = getDataFile (DataFileNames::scanRecords);
+
+        if (records.load (recordsFile) == ScanRecords::LoadResult::damaged)
+            reportDamagedFileLeftInPlace (recordsFile, "scan records");
+
+        return PluginLibraryState::describe (list, excludeList, records,
+                                             LastScanSummary::load (getDataFile (DataFileNames::lastScan)));
     }
 
     int printList (bool asJson)
@@ -50,33 +80,14 @@
         // aside. An empty listing would tell a script there are no plug-ins.
         if (loadPluginCache (list, cacheFile, {}) == StateFileRead::damaged)
         {
-            Console::write (
-                Console::Stream::error,
-                printable (describeDamagedFileLeftInPlace (cacheFile, "plugin cache"), Console::Stream::error) + "\n");
+            reportDamagedFileLeftInPlace (cacheFile, "plugin cache");
             return ExitCodes::failed;
         }
 
         const auto plugins = list.getTypes();
-        std::vector<PluginLibraryRow> rows;
 
         // Only scripts are told of the files without plug-ins; the table stays the cache's.
-        if (asJson)
-        {
-            ExcludeList excludeList;
-            excludeList.load (getDataFile (DataFileNames::excludeList), {});
-
-            // Damaged records are the next scan's to move aside; the exclude list still speaks.
-            ScanRecords records;
-            const auto recordsFile = getDataFile (DataFileNames::scanRecords);
-
-            if (records.load (recordsFile) == ScanRecords::LoadResult::damaged)
-                Console::write (Console::Stream::error,
-                                printable (describeDamagedFileLeftInPlace (recordsFile, "scan records"), Console::Stream::error)
-                                    + "\n");
-
-            rows = PluginLibraryState::describe (list, excludeList, records,
-                                                 LastScanSummary::load (getDataFile (DataFileNames::lastScan)));
-        }
+        const auto rows = asJson ? readLibraryRows (list) : std::vector<PluginLibraryRow>();
 
         const PluginListing listing (plugins, rows);
         Console::write (Console::Stream::output, asJson ? listing.toJson() : listing.toTable());
@@ -111,7 +122,7 @@
         excludeList.load (file, {});
 
         for (auto& entry : excludeList.getEntries())
-            Console::write (Console::Stream::output, printable (entry, Console::Stream::output) + "\n");
+            writeLineWithPath (Console::Stream::output, entry);
 
         if (excludeList.getEntries().isEmpty())
             Console::write (Console::Stream::error, "No files on the exclude list " + file.getFullPathName() + "\n");
@@ -147,7 +158,7 @@
         if (tracker.load (trackerFile) == StateFileRead::damaged)
         {
             const auto report = moveDamagedFileAside (trackerFile, "scan file tracker", {});
-            Console::write (Console::Stream::error, printable (report.message, Console::Stream::error) + "\n");
+            writeLineWithPath (Console::Stream::error, report.message);
         }
 
         int exitCode = ExitCodes::completed;
@@ -166,13 +177,11 @@
                         trackerChanged = true;
                     }
 
-                    Console::write (Console::Stream::output,
-                                    "Forgot " + printable (file, Console::Stream::output) + ": the next scan loads it again\n");
+                    writeLineWithPath (Console::Stream::output, "Forgot " + file + ": the next scan loads it again");
                     break;
 
                 case ExcludeList::Removal::notListed:
-                    Console::write (Console::Stream::error,
-                                    printable (file, Console::Stream::error) + " is not on the exclude list\n");
+                    writeLineWithPath (Console::Stream::error, file + " is not on the exclude list");
                     exitCode = ExitCodes::failed;
                     break;
 
